The collision filter's count of IgnoreCollision entries drifts and hides its own mistakes. When a collider is destroyed, its ignore partners keep their count, so they stay listed with no entry left. A missing or wrong count is silently absorbed when a pair is un-ignored. A collider can also be ignored against itself, which is recorded and reported as a change.

Counts should match the recorded pairs, also after a collider is destroyed. A mismatch met while looking up or removing a pair should fail an assertion with a clear message. A request naming the same collider twice should record nothing and report no change.

CollisionFilter keeps two structures for IgnoreCollision: the set ignored_ with the pairs, and the map counts_ with the number of entries per collider. Listed answers from counts_ alone, and its header comment promises to say whether a collider has entries. ShouldCollide consults the set only when both records have ignoreListed set, so a collider that is wrongly considered unlisted would collide with something it was told to ignore. The counts therefore matter, and today nothing checks them.

The drift starts in Forget. It erases every pair that names the destroyed collider and then erases that collider's own count, but it leaves the partners' counts alone, and the comment there calls them hints. Suppose A ignores B, so both counts are 1. When B is destroyed, the pair goes and B's count goes, but counts_ still holds 1 for A, and Listed(A) stays true with no entry behind it. If A then ignores C, its count becomes 2, and allowing C again brings it back to 1. Until A itself is forgotten, its count never returns to zero.

That drift errs on the safe side, since a count that is too high only costs lookups. The trouble is what it does to error detection: as long as counts may legitimately be wrong, no check on them can mean anything. The un-ignore branch of SetIgnored shows the result. It writes --counts_[a] <= 0, and operator[] creates a zero entry when none exists, so a missing count becomes -1 and is erased at once. A pair whose collider was never counted is thus cleaned up without a trace, although ShouldCollide may have been letting that pair collide all along.

So I make the counts exact first and assert on them second. In Forget, each matching pair now releases one entry for both of its colliders before it is erased from the set. In the example, B's destruction takes A from 1 to 0, A's count is erased, and Listed(A) becomes false. A later ignore and allow of C moves A's count from 0 to 1 and back to 0. The loop walks the whole set, just as std::erase_if does now, so the cost of a single Forget keeps the same order.

The release itself goes into one helper, DropEntry, because SetIgnored and Forget need the same rule. It looks the collider up with find, asserts that a positive count exists, and erases the count when it reaches zero. I do not know whether DEMOLAB_ASSERT stops the program in every build, so the helper must also be safe if execution continues: it returns when there is no count and still erases anything at or below zero. For correct bookkeeping, un-ignoring a pair gives the same result as before.

After its loop, Forget asserts that the destroyed collider is no longer listed. If its count was larger than the number of pairs found, something is left over and the message says so. I still erase the count unconditionally afterwards, because a new collider at the same address must start clean even if the assertion is compiled out. I also decide against stopping the scan once the count is used up: a count that is too low would then leave pairs behind for the next collider at that address. The early return for an unlisted collider stays, since scanning the set for every destroyed collider would make the common case expensive.

The opposite mismatch, a pair present without counts, is best caught where it is read. IsIgnored now keeps its lookup result and asserts that a found pair has both colliders listed. The two extra map lookups probably run only when a pair is found, because the condition short-circuits on !found. The returned value is the same as today.

A collider paired with itself needs its own rule. At present SetIgnored(A, A, true) stores the pair {A, A}, raises A's count to 2 and returns true, and PhysicsWorld goes on with its work for a changed pair. Such an entry has no use in a filter between two different things; it only lists the collider for nothing. With the new code the call returns false and stores nothing, so PhysicsWorld returns early, as it does for any unchanged pair. I prefer this to an assertion, because code that loops over an object's colliders twice can reach it innocently.

One consequence touches ShouldCollide. The records carry their own ignoreListed flags, and Forget receives only a collider and does not update a partner's record. Such a flag may now stay true after Listed has become false. That is harmless: the set is searched, finds nothing, and the pair is judged as before. I write this down above the condition so that nobody later treats the flag as an exact copy. Whether PhysicsWorld refreshes these flags elsewhere still has to be checked, but correctness does not depend on it.

Assert.h already arrives through PhysicsRecords.h, but since this file now uses DEMOLAB_ASSERT directly, I include it by name. The class declaration needs no change, because DropEntry is a local function that takes the map as a parameter.

Tests should pin down the accounting through the public members. After A ignores B and B is forgotten, Listed(A) is false and IsIgnored(A, B) is false. If A ignores both B and C, forgetting B must leave A listed and the pair with C ignored. Allowing C then unlists A. A call that names A twice must return false and leave A unlisted, and repeating an ignore must still return false without raising any count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,6 +26,17 @@
     for (const ColliderActor* s : static_cast<const BodyActor*>(a)->solids)
         if (Listens(s->go)) return true;
     return false;
+}
+
+// Takes one IgnoreCollision entry off a collider's count. Counts are exact: a collider named by n
+// pairs has the count n, one named by none has no count. Anything else is a bookkeeping mistake and
+// is reported here; the count is left usable even so.
+void DropEntry(std::unordered_map<const Collider*, int>& counts, const Collider* c) {
+    const auto it = counts.find(c);
+    DEMOLAB_ASSERT(it != counts.end() && it->second > 0,
+                   "an ignored pair removed whose collider has no entry counted");
+    if (it == counts.end()) return;
+    if (--it->second <= 0) counts.erase(it);
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
     }
     const int la = a->go->layer(), lb = b->go->layer();
     if (!((g_layerMatrix[la] >> lb) & 1u)) return false;
+    // A record's flag may outlast the entries behind it (Forget knows colliders, not records): that
+    // costs a look into the set, which then finds nothing.
     if (a->ignoreListed && b->ignoreListed) {
         auto check = [&](const Collider* ca) {
             if (b->type == Actor::Type::Collider)
@@ -74,10 +88,17 @@
 
 bool CollisionFilter::IsIgnored(const Collider* a, const Collider* b) const {
     if (a > b) std::swap(a, b);
-    return ignored_.count({a, b}) > 0;
+    const bool found = ignored_.count({a, b}) > 0;
+    // The fast path passes over colliders that are not listed, so a pair without counts would
+    // collide although it is ignored.
+    DEMOLAB_ASSERT(!found || (Listed(a) && Listed(b)),
+                   "an ignored pair whose colliders are not both listed");
+    return found;
 }
 
 bool CollisionFilter::SetIgnored(const Collider* a, const Collider* b, bool ignore) {
+    // A collider never meets itself: an entry for that would only list it for nothing.
+    if (a == b) return false;
     const Collider* x = a < b ? a : b;
     const Collider* y = a < b ? b : a;
     const bool had = ignored_.count({x, y}) > 0;
@@ -88,18 +109,28 @@
         ++counts_[b];
     } else {
         ignored_.erase({x, y});
-        if (--counts_[a] <= 0) counts_.erase(a);
-        if (--counts_[b] <= 0) counts_.erase(b);
+        DropEntry(counts_, a);
+        DropEntry(counts_, b);
     }
     return true;
 }
 
 void CollisionFilter::Forget(const Collider* c) {
-    auto it = counts_.find(c);
-    if (it == counts_.end()) return;
-    std::erase_if(ignored_, [c](const auto& p) { return p.first == c || p.second == c; });
-    counts_.erase(it);
-    // Counts of the partners are only hints for the fast path; leave them.
+    if (!Listed(c)) return;
+    // The whole set is walked, not just until the count is used up: a pair left behind would pass to
+    // the next collider at this address.
+    for (auto it = ignored_.begin(); it != ignored_.end();) {
+        if (it->first != c && it->second != c) {
+            ++it;
+            continue;
+        }
+        // The partner loses the entry too, so it is not listed for a collider that is gone.
+        DropEntry(counts_, it->first);
+        DropEntry(counts_, it->second);
+        it = ignored_.erase(it);
+    }
+    DEMOLAB_ASSERT(!Listed(c), "a forgotten collider has more entries counted than ignored pairs");
+    counts_.erase(c);  // nothing to erase unless the count was wrong
 }
 
 }  // namespace demolab::detail
